The PNG tests leave parts of the quick path's contract unchecked. Each filter is tried with one colour type and one IDAT buffer size, so a fault in, say, Sub on RGB rows could go unnoticed. No file is encoded with 16-bit samples, with gray plus alpha, or with an extra text chunk, although the quick path must decline them all. Please cover every filter with both colour types and both buffer sizes, add those declined kinds before and after the image data where that applies, and check that a wrong CRC in any chunk is declined.

The header of the quick path states a precise contract. It takes 8-bit RGB or RGBA, not interlaced, with nothing but IHDR, IDAT and IEND chunks and with every CRC right, and it declines any other file. The tests should try each of those conditions by itself, because a fault here either produces wrong pixels or accepts a file that belongs to libpng. Several of the conditions are not tried that way at present.

The first gap is in `RandomImagesUnderEveryFilter`. The loop takes the filter from `round % 6`, the colour type from `round % 2` and the IDAT buffer size from `round % 3`. Because 2 and 3 both divide 6, the filter index already determines the other two values. The 60 rounds therefore repeat the same six combinations ten times, with new sizes and pixels but never a new pairing.

Round 1 shows the effect. It selects `PNG_FILTER_SUB`, RGBA and 8192 bytes, and so do rounds 7, 13 and every later round that uses that filter. Sub is never tried on its own with RGB, nor with the 64-byte buffer. Average is always RGBA with 64 bytes, and Paeth is always RGB with 8192 bytes. The colour type matters to a filter because the distance to the left neighbour is 3 bytes in one case and 4 in the other.

I want the three choices to be independent. Keeping `round % 6` for the filter, `round / 6 % 2` can pick the colour type and `round / 12 % 2` the buffer size. That gives 6 times 2 times 2, or 24 combinations, and 120 rounds try each of them on five images. Under the new lines round 1 is Sub with RGB and 8192 bytes, round 7 is Sub with RGBA and 8192 bytes, round 13 is Sub with RGB and 64 bytes, and round 19 is Sub with RGBA and 64 bytes.

Three nested loops would do the same job, but they would indent the whole body further and would need a longer failure message to identify the case. With a single counter, the existing `"round "` message still identifies a failing image. The six combinations tried today are all among the 24, so no pairing is lost. The random sizes and pixels do change, since the generator is now consumed in a different order, but the expectations hold for any image.

The second gap is in the kinds of file that must be left to libpng. Today there are four variants: a transparent key, a gamma chunk, interlacing and plain gray. None of them has a sample depth other than 8, because `encode` passes a literal 8 to `png_set_IHDR`. An unwanted chunk is represented only by tRNS and gAMA, which both change the meaning of the pixels. A chunk that means nothing to the pixels, such as tEXt, is a different case, and the header's wording excludes it just as firmly.

I therefore give `Encoding` a bit depth and two flags for a tEXt chunk, one before the image data and one after it. Both positions matter, since a parser may be strict before the first IDAT and lax once the last one has passed. All the defaults keep today's output: depth 8 and no text. For the chunk itself I use `png_write_chunk`, which also computes the CRC, so the file is sound and the extra chunk is the only thing that makes it not plain.

The 16-bit case needs some care with memory. `encode` computes its row stride from the number of channels alone, which would be half the true row length for 16-bit RGB. Multiplying by `e.bitDepth / 8` corrects that: for width 23 the stride goes from 69 to 138 bytes. The pixels for this variant must be twice as large too, so I generate them with six bytes per pixel. Gray with alpha needs only 46 bytes per row, which fits in the existing 69-byte stride, so it can share the ordinary RGB pixels just as plain gray does.

With eight variants, a failure should say which one it belongs to. I put the variants in a small array with names and add a `SCOPED_TRACE` for each. The checks already made in the loop stay for all of them: the quick path declines, and the remaining comparison is against libpng's own decode. For 16-bit samples that comparison assumes that `decodePngInto` reduces the depth the same way as the oracle does. That is probably so, because the gamma variant already requires agreement on a colour conversion.

The two text variants allow a stronger check. As the chunk changes no pixel, libpng must return the RGB input with alpha 255, and I can compare against `withOpaqueAlpha(pixels)` directly. I also check that the tEXt chunk really sits where the variant claims, directly after IHDR or directly before IEND. Without that check, a mistake in the encoder could turn both variants into the same file without anyone noticing.

The third gap is the CRC rule. The damaged-file test flips, truncates or overwrites bytes at random, and it accepts any result that equals libpng's. That is right for random damage, but it cannot prove the rule. If the quick path ignored a wrong CRC while the data stayed intact, its pixels could still be correct, and where libpng also tolerates the fault the comparison would pass.

A deterministic test closes this. A helper walks the chunks by their big-endian lengths and records each type and the offset of its CRC. The first chunk starts at byte 8 and IHDR has 13 data bytes, so its CRC starts at 8 + 8 + 13 = 29, and the next chunk starts at 33. The test then flips the low bit of each of the four CRC bytes in turn, for every chunk, and expects the quick path to decline each time.

The image for that test is 23 by 17 RGB with a 64-byte IDAT buffer. Its 1173 bytes of noisy pixels cannot compress into one or two such buffers, so there are first, middle and last IDAT chunks to damage. I require at least five chunks, and I check that IHDR comes first, IEND last and only IDAT in between. The undamaged file must also decode to the expected pixels first; otherwise the refusals would prove nothing.

I deliberately do not assert what libpng does with each wrong CRC. Its tolerance probably depends on the chunk and on how far it reads, and the contract under test is only that the quick path steps aside. I also add no palette variant, because one of the embedded images is a palette PNG and the test over those images probably exercises it already. The only new include is `<string>`, for the chunk types, and the production code needs no change because all these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <png.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/images.h"
@@ -56,7 +57,17 @@
     int filters = PNG_ALL_FILTERS;
     size_t idatBytes = 8192; // zlib's buffer: each fill is one IDAT chunk
     bool transparentKey = false, gamma = false, interlaced = false;
+    int bitDepth = 8;                          // 16 takes two bytes for every sample
+    bool textBefore = false, textAfter = false; // a tEXt chunk on that side of the image data
 };
+
+// Writes a sound tEXt chunk. It changes no pixel, but a file that has one is no longer plain.
+void writeTextChunk(png_structp png) {
+    // The keyword, a zero byte and the text; the literal's own closing zero is left out.
+    static const char text[] = "Comment\0not needed for the pixels";
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("tEXt"), reinterpret_cast<png_const_bytep>(text),
+                    sizeof text - 1);
+}
 
 Bytes encode(const Bytes& pixels, uint32_t width, uint32_t height, const Encoding& e) {
     Bytes out;
@@ -73,7 +84,7 @@
     // A smaller buffer splits the compressed stream into more IDAT chunks; 64 bytes gives many
     // chunks even for a tiny image.
     png_set_compression_buffer_size(png, e.idatBytes);
-    png_set_IHDR(png, info, width, height, 8, e.colorType,
+    png_set_IHDR(png, info, width, height, e.bitDepth, e.colorType,
                  e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The tRNS key is the first pixel's RGB, so under libpng at least that pixel turns
@@ -83,12 +94,15 @@
     // A gAMA chunk alone is enough to make the quick path decline the file.
     if (e.gamma) png_set_gAMA(png, info, 1.0 / 1.8);
     png_write_info(png, info);
-    const size_t stride = (size_t)width * (e.colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3);
+    if (e.textBefore) writeTextChunk(png);
+    // The gray types use only the first bytes of each RGB row.
+    const size_t stride = (size_t)width * (e.colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3) * (e.bitDepth / 8);
     std::vector<png_bytep> rows(height);
     // The rows point straight into the caller's pixels; the const_cast only fits libpng's
     // non-const row type.
     for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
     png_write_image(png, rows.data());
+    if (e.textAfter) writeTextChunk(png);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -114,6 +128,25 @@
     Bytes rgba;
     for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return rgba;
+}
+
+// One chunk of a PNG file: its four-letter type and where its CRC starts.
+struct Chunk {
+    std::string type;
+    size_t crcOffset;
+};
+
+// Lists the chunks of a sound file. They follow the 8 signature bytes, and each one is a 4-byte
+// length, a 4-byte type, the data and a 4-byte CRC.
+std::vector<Chunk> listChunks(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const size_t crcOffset = at + 8 + png_get_uint_32(file.data() + at);
+        chunks.push_back({std::string(file.begin() + at + 4, file.begin() + at + 8), crcOffset});
+        at = crcOffset + 4;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -140,42 +173,65 @@
     EXPECT_EQ(quick, kEmbeddedImageCount - 1); // all but the palette image take the quick way
 }
 
-// round % 6 picks the filter and round % 2 the colour type, so the even filter entries are tried
-// only with RGB and the odd ones only with RGBA; every file must take the quick path and match
-// exactly.
+// round % 6 picks the filter, round / 6 % 2 the colour type and round / 12 % 2 the IDAT size, so
+// 24 rounds try every filter with both colour types and both sizes; every file must take the quick
+// path and match exactly.
 TEST(PlainPng, RandomImagesUnderEveryFilter) {
     std::mt19937 rng(20261209);
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) { // five images for each combination
+        const bool hasAlpha = round / 6 % 2 != 0, smallChunks = round / 12 % 2 != 0;
         // Sizes stay between 1 and 40 pixels and are never zero.
         const uint32_t width = 1 + rng() % 40, height = 1 + rng() % 40;
         Encoding e;
-        e.colorType = round % 2 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+        e.colorType = hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
         e.filters = filters[round % 6];
-        e.idatBytes = round % 3 ? 8192 : 64; // many small IDAT chunks now and then
-        const Bytes pixels = randomPixels(rng, width, height, round % 2 ? 4 : 3);
+        e.idatBytes = smallChunks ? 64 : 8192;
+        const Bytes pixels = randomPixels(rng, width, height, hasAlpha ? 4 : 3);
         const Bytes file = encode(pixels, width, height, e);
         const Bytes plain = plainDecode(file, width, height);
         ASSERT_FALSE(plain.empty()) << "round " << round;
         // RGB pixels are compared after opaque alpha is added.
-        EXPECT_EQ(plain, round % 2 ? pixels : withOpaqueAlpha(pixels)) << "round " << round;
-    }
-}
-
-// The quick path must decline all four variants, and decodePngInto must still fill the same buffer
+        EXPECT_EQ(plain, hasAlpha ? pixels : withOpaqueAlpha(pixels)) << "round " << round;
+    }
+}
+
+// The quick path must decline all eight variants, and decodePngInto must still fill the same buffer
 // exactly as libpng does.
 TEST(PlainPng, LeavesToLibpngWhatItDoesNotCover) {
     std::mt19937 rng(7);
     const Bytes pixels = randomPixels(rng, 23, 17, 3);
-    Encoding key, gamma, interlaced, gray;
+    const Bytes deepPixels = randomPixels(rng, 23, 17, 6); // three samples of two bytes each
+    Encoding key, gamma, interlaced, gray, grayAlpha, deep, textBefore, textAfter;
     key.transparentKey = true; // libpng turns the key colour transparent
     gamma.gamma = true;        // libpng converts to sRGB
     interlaced.interlaced = true;
     gray.colorType = PNG_COLOR_TYPE_GRAY;
-    for (const Encoding& e : {key, gamma, interlaced, gray}) {
-        const Bytes file = encode(pixels, 23, 17, e);
+    grayAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    deep.bitDepth = 16;
+    textBefore.textBefore = true;
+    textAfter.textAfter = true;
+    const struct {
+        const char* name;
+        Encoding encoding;
+    } variants[] = {{"transparent key", key},   {"gamma", gamma},
+                    {"interlaced", interlaced}, {"gray", gray},
+                    {"gray with alpha", grayAlpha}, {"16 bits", deep},
+                    {"text before the image data", textBefore},
+                    {"text after the image data", textAfter}};
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        const Encoding& e = variant.encoding;
+        const Bytes file = encode(e.bitDepth == 16 ? deepPixels : pixels, 23, 17, e);
         ASSERT_FALSE(file.empty());
+        if (e.textBefore || e.textAfter) {
+            // The text stands right after IHDR or right before IEND, and it changes no pixel.
+            const std::vector<Chunk> chunks = listChunks(file);
+            ASSERT_GE(chunks.size(), 4u);
+            EXPECT_EQ(chunks[e.textBefore ? 1 : chunks.size() - 2].type, "tEXt");
+            EXPECT_EQ(libpngDecode(file), withOpaqueAlpha(pixels));
+        }
         EXPECT_TRUE(plainDecode(file, 23, 17).empty());
         // The buffer starts at plainPngCapacity and is cut to 23 * 17 * 4 = 1564 bytes for the
         // comparison.
@@ -201,6 +257,30 @@
         decodePngInto(file.data(), (uint32_t)file.size(), exact.data(), exact.size(), error, sizeof error));
     // The RGBA input comes back unchanged.
     EXPECT_EQ(exact, rgbaPixels);
+}
+
+// One wrong CRC byte, in whichever chunk, is enough for the quick path to decline a file that it
+// otherwise takes.
+TEST(PlainPng, AWrongCrcInAnyChunkIsDeclined) {
+    std::mt19937 rng(31);
+    const Bytes pixels = randomPixels(rng, 23, 17, 3);
+    Encoding e;
+    e.idatBytes = 64; // several IDAT chunks: a first, a last and some between
+    const Bytes file = encode(pixels, 23, 17, e);
+    ASSERT_EQ(plainDecode(file, 23, 17), withOpaqueAlpha(pixels));
+    const std::vector<Chunk> chunks = listChunks(file);
+    ASSERT_GE(chunks.size(), 5u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            Bytes damaged = file;
+            damaged[chunks[i].crcOffset + byte] ^= 1;
+            EXPECT_TRUE(plainDecode(damaged, 23, 17).empty())
+                << "chunk " << i << " (" << chunks[i].type << ") CRC byte " << byte;
+        }
+    }
 }
 
 // round % 3 picks the damage: flip a random byte, truncate at a random length, or overwrite one of
